Opening a file that is already open is recognised only when the requested path matches the document's path character for character. If the same file is requested through a relative name, a path with dot segments or a symbolic link, it is loaded a second time, and two documents can then overwrite each other's saves. When an open document holds an absolute path, a request for the same file under such another name should find that document, so that opening the file activates and returns it. If several documents show the file, the one whose path equals the requested text should still be chosen.

MatchDocType decides whether a template already has a file open. It walks the template's documents and compares GetPathName() with lpszPathName, and CString compares byte by byte. Only an identical string sets rpDocMatch and returns yesAlreadyOpen. In every other case the function goes on to the extension check, which knows nothing about open documents.

The cause is that a path is a name and not an identity. A file can be reached through a relative name, through "." and ".." segments, or through a symbolic link in any directory of the path. None of these spellings equals the stored one, although they all lead to the same file. SetPathName is documented as taking the full path, so a relative request probably misses even when the same relative name was used the first time.

The consequence is worse than a superfluous window. CDocManager::OpenDocumentFile returns the open document only when the best confidence is yesAlreadyOpen, and otherwise the best template opens the file. With a multi template the user then has two independent documents on one file, and whichever is saved last replaces the other's changes. With a single template, the one document is reused after SaveModified, so the file is probably read again instead of just being brought forward.

Take a document with the path "/data/run/a.ics" and a request for "/data/run/../run/a.ics", with no links involved. Under the present lines the comparison fails, the loop ends with rpDocMatch still null, and the extension decides the result. Under the new lines the requested path resolves to "/data/run/a.ics", the document's own path resolves to the same value, and MatchDocType returns yesAlreadyOpen with that document.

I put the resolution into a small helper, ResolvedPath, which makes the path absolute and then applies std::filesystem::weakly_canonical. That removes dot segments and follows symbolic links in the part that exists, while a missing tail is kept. Calling absolute first matters because weakly_canonical may leave a relative path relative when its first component does not exist.

Purely lexical normalisation would be cheaper, but it is wrong as soon as links are involved. If "link" points to another directory, "link/../a.ics" is not "a.ics" in the current one. A lexical answer could therefore both miss the same file and confuse two different files, and the second mistake would hand the user the wrong document. Asking the file system avoids both.

std::filesystem::equivalent looks like the obvious alternative, since it compares files directly. However, it also treats hard links as the same file. OnSaveDocument writes a temporary file beside the target and replaces the target with it, so after a save two hard-linked names probably no longer share their content. Treating them as separate documents fits that behaviour better. equivalent also reports an error when a file is missing, which would need its own handling.

The identical-text comparison stays, and it runs as a complete first pass over the documents. Requests that match today must keep their result, including paths that the file system cannot resolve. A template can hold two documents on one file, because its own OpenDocumentFile loads whatever path it is given. If one loop tested both conditions, an earlier document with another spelling could win over a later one with exactly the requested text. With two passes the exact name wins regardless of the order of the list.

The same question arises one level higher. CDocManager::OpenDocumentFile keeps the earliest template on a tie, because it replaces the candidate only when c > bestConfidence. Suppose the first template holds the file as "/data/link/a.ics", the second holds it as "/data/run/a.ics", and the request is "/data/run/a.ics". Today the first template finds no open document, so the second one's document is returned. Once the first template also answers yesAlreadyOpen, the strict comparison alone would return the wrong one of the two.

The manager therefore also notes whether its candidate was found by the exact name. A match by exact name may replace a candidate that was found under another spelling, even though the confidence is equal. In the example, the second template's document still comes back. Ties between extension matches are untouched, because byName requires yesAlreadyOpen, so registration order goes on deciding between them.

A stored relative path needs care. Resolving it uses the current working directory, which may have changed since the document was opened, and then "a.ics" would be taken for a different file. For this reason IsOpenedFrom accepts only documents whose own path is absolute, and a relative stored path still matches by identical text alone. The requested path may be relative, since it is meant to be read against the directory that is current at the time of the call. A document without a path is not absolute either, so a new, unsaved document is excluded by the same test.

Errors must not turn into matches. A symbolic link loop or a directory without search permission can make the resolution fail, and the std::error_code overloads report that without a filesystem exception. ResolvedPath then returns an empty path. FindOpenDocument stops when the requested path gives an empty result, and a document whose path cannot be resolved compares unequal to a non-empty one. In both situations the outcome is what the exact comparison gives today.

I resolve the documents' paths on each lookup and store nothing beside them. A link can be redirected, or a save can replace it with a regular file, and a remembered result would then be stale. The cost is a few file system calls per open document, which is small next to loading a file. The comment at SetPathName in the multi template should say that the path is resolved at lookup time, so that nobody assumes the stored text has to be canonical.

A test should open a temporary file by its absolute path and then request it with a ".." segment, through a symbolic link, and by a relative name, expecting the same document and an unchanged open document count each time. Another should check that two different files with the same base name in separate directories stay separate. For precedence, one template and then two templates should hold the file under different spellings, and the document with the requested text should be returned. An unsaved document should not be matched by any of these requests.

@@ -10,7 +10,9 @@
 #include "res/resources.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Ties documents, frame windows and views together by resource ID and runtime class, and routes
 // File New and File Open to the right template. CWinApp forwards to a lazily created CDocManager,
@@ -42,6 +44,56 @@
     }
     size_t end = s.find('\n', start);
     return CString(s.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+}
+
+// Returns the spelling that the different names of one file have in common: absolute, without dot
+// segments, and with symbolic links followed. With the working directory "/data/run" and no links,
+// "./a.ics" and "/data/run/../run/a.ics" both give "/data/run/a.ics". The part of a path that
+// doesn't exist is kept. An empty result means that the file system gave no answer.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative if its first component doesn't exist, so
+    // the path is made absolute beforehand.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Tells whether the document's path leads to the file with this (non-empty) resolved path.
+bool IsOpenedFrom(const CDocument* doc, const std::filesystem::path& resolved)
+{
+    const std::filesystem::path own(static_cast<const char*>(doc->GetPathName()));
+    // A relative path can't be trusted here: the working directory may have changed since the
+    // document was opened. The test also leaves out documents that have no path yet.
+    return own.is_absolute() && ResolvedPath(own) == resolved;
+}
+
+// Finds the template's document for the file, or null if the file isn't open there.
+CDocument* FindOpenDocument(const CDocTemplate& docTemplate, LPCTSTR path)
+{
+    // The exact name gets a pass of its own, so that it wins over another spelling of the same file
+    // wherever the two documents stand in the list. It also needs no help from the file system.
+    POSITION pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (doc->GetPathName() == path)
+            return doc;
+    }
+    const std::filesystem::path resolved = ResolvedPath(path);
+    if (resolved.empty())
+        return nullptr;
+    // The documents' paths are resolved anew each time, because links can change while a document
+    // is open.
+    pos = docTemplate.GetFirstDocPosition();
+    while (pos) {
+        CDocument* doc = docTemplate.GetNextDoc(pos);
+        if (IsOpenedFrom(doc, resolved))
+            return doc;
+    }
+    return nullptr;
 }
 
 // The frames of the document's visible views are numbered when there are several.
@@ -215,17 +267,11 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
-    // An open document with exactly this path wins over any extension match. The path must not be
-    // null, since its length is taken below.
-    rpDocMatch = nullptr;
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        CDocument* doc = GetNextDoc(pos);
-        if (doc->GetPathName() == lpszPathName) {
-            rpDocMatch = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    // An open document of this file wins over any extension match, even if it was opened under
+    // another name of the file. The path must not be null, since its length is taken below.
+    rpDocMatch = FindOpenDocument(*this, lpszPathName);
+    if (rpDocMatch)
+        return yesAlreadyOpen;
     // The extension may be a list (".txt;*.ics"): any of its patterns' endings matches.
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
@@ -359,8 +405,9 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // Set only once loading has succeeded. MatchDocType compares against this path to find
-        // documents that are already open.
+        // Set only once loading has succeeded. MatchDocType uses this path to find documents that
+        // are already open. It resolves links and dot segments at each lookup, so the path is
+        // passed on here as the caller gave it.
         doc->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
@@ -527,18 +574,24 @@
     CDocTemplate* best = nullptr;
     CDocTemplate::Confidence bestConfidence = CDocTemplate::noAttempt;
     CDocument* open = nullptr;
+    bool openByName = false; // 'open' has exactly the requested path, not another name of the file
     POSITION pos = GetFirstDocTemplatePosition();
     while (pos) {
         CDocTemplate* t = GetNextDocTemplate(pos);
         CDocument* match = nullptr;
         CDocTemplate::Confidence c = t->MatchDocType(lpszFileName, match);
+        const bool byName =
+            c == CDocTemplate::yesAlreadyOpen && match && match->GetPathName() == lpszFileName;
         // Relies on the enum values rising with confidence. The strict comparison keeps the
         // earliest template on a tie, so registration order decides between two foreign matches,
-        // while a later native match or open document still wins.
-        if (c > bestConfidence) {
+        // while a later native match or open document still wins. The one exception is a file that
+        // two templates have open: the document with exactly the requested path then replaces one
+        // that was found under another name.
+        if (c > bestConfidence || (byName && !openByName)) {
             bestConfidence = c;
             best = t;
             open = match;
+            openByName = byName;
         }
     }
     if (bestConfidence == CDocTemplate::yesAlreadyOpen && open) {
